The scene-load benchmark reads memory only when a round is back in the lobby. If memory grows from round to round in the loading screen or during the match, and is released before the lobby returns, the summary looks flat. If the lobby does grow, nothing shows whether the other scenes grow with it. Add an optional `--scenes` switch that also reports, for each scene on the road, the resident set and heap in the first round and the last, the growth of both, and the highest resident set read there. Without the switch, the output must stay as it is.

The benchmark walks from the lobby through the loading screen and a match back to the lobby, and its header comment says what it prints: the resident set after the first round and after the last one, their difference, and the "resources" counts. The heap line follows the same pattern, with `heapFirst` after round 1 and a fresh `HeapMB()` after the last round. All of these readings belong to the moment when a round has finished, so they describe the lobby and no other scene.

That leaves a real gap. Suppose the match holds a little more each time it is played, but the lobby's arrival frees it. The process then needs more memory in every later match, while the growth line stays near zero. The opposite case is also hard to read: if the lobby grows by 10 MB, the summary does not say whether the loading screen and the match sit 10 MB higher as well, which is the first thing I want to know when I look for the owner of that memory.

The hook for this already exists. `SceneRoadOptions` has an `arrived` callback, which `RunLobbyMatchLobby` calls once each of "Loading", "Gameplay" and "MainMenu" has run its settle frames. The benchmark builds `road` with its defaults, so the callback is empty today. If I set it to a small recorder, I get readings at three fixed points of the road, and the road itself does not change.

The other way would be to drive the scenes from the benchmark with `run.Frame()` and take readings between frames. I reject it because the benchmark would then repeat the road's knowledge of menus and scene changes, and it could drift from the path that the scene-load test walks. Sampling every frame would find a truer peak, but it would also open `/proc/self/statm` on every frame and disturb the elapsed time that the benchmark reports. One reading per arrival is enough to compare round 1 with round N.

For the data I keep one `SceneMemory` per scene name in a vector. On the first visit, `RecordScene` stores the reading as first, last and maximum. On later visits it overwrites the last values and raises the maximum. Looking the scene up by name means that the three names are not hard-coded here, and the rows come out in the order in which the scenes first arrive. A linear search over three entries costs nothing that matters.

Take an example with invented figures. The lobby reads 300.0 MB resident after round 1 and 300.0 MB after round 100, while the match reads 410.0 MB in round 1 and 426.0 MB in round 100. Today the growth line gives +0.0 MB and the match's 16 MB appear nowhere. With `--scenes`, the Gameplay row contains `RSS 410.0 -> 426.0 MB (+16.0, max 426.0)`, followed by the heap in the same form, while the MainMenu row shows +0.0 for the resident set. The growth is then tied to the match at a glance.

With `--rounds 1 --scenes` each scene is visited once, so first and last are the same reading. Every row then shows +0.0 for both figures, and the maximum equals the first value. That is correct, if not very informative, and it needs no special case. The maximum is only the highest of the readings taken at arrivals, not a true peak between them, so I label it `max` and say in the struct's comment what it covers.

I make the rows optional for two reasons. Somebody may compare the summary between runs, so the default output should not gain lines. The readings also cost a little: each one opens a file and asks the allocator for its totals, and the vector itself lives on the heap that is being measured. Three small entries are far below the 0.1 MB that the summary prints, but a run without the switch should not carry even that. In such a run `arrived` stays empty and the vector allocates nothing.

The usage text and the header comment both list the accepted arguments, so both have to name `--scenes`. `<vector>` becomes a direct include, and `std::find_if` and `std::max` come from `<algorithm>`, which the `std::max` on the round readings probably already needs. The per-scene rows go between the heap line and the resources line, so the memory figures stay together. Their labels are padded to the same column as the existing ones. `--each` keeps its meaning and its rows, and the two switches can be given together.

A check should pin down three things. A run without `--scenes` prints the same set of lines as before. A one-round run with it prints three scene rows in the order Loading, Gameplay, MainMenu, each with zero growth. In a longer run, the MainMenu row should lie close to the overall first and last figures, because both describe the lobby at nearly the same moment. They need not be identical, since the callback probably fires shortly before the round's own reading is taken.

@@ -2,7 +2,10 @@
 // ROUNDS times (default 100) in one headless process. Prints the resident set after the first
 // round and after the last one, their difference, and the "resources" counts at the end.
 //
-//   bench_scene_loads [--rounds N] [--each]     --each: a line per round
+//   bench_scene_loads [--rounds N] [--each] [--scenes]
+//     --each: a line per round
+//     --scenes: also the resident set and the heap in each scene of the road, first round
+//               against last, to tell which scene the growth belongs to
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Harness/HeadlessMatch.h"
 #include "Harness/SceneRoad.h"
@@ -31,18 +35,54 @@
 double HeapMB() {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
+/// What one scene of the road held on its first and its latest arrival, in MB. The maximum is
+/// over the readings taken at its arrivals, not over the frames between them.
+struct SceneMemory {
+    std::string scene;
+    double rssFirst = 0, rssLast = 0, rssMax = 0;
+    double heapFirst = 0, heapLast = 0;
+};
+/// Reads the memory for a scene that has just arrived; scenes keep the order they first came in.
+void RecordScene(std::vector<SceneMemory>& perScene, const std::string& scene) {
+    const double rss = ResidentMB();
+    const double heap = HeapMB();
+    const auto known = std::find_if(perScene.begin(), perScene.end(),
+                                    [&scene](const SceneMemory& m) { return m.scene == scene; });
+    if (known == perScene.end()) {
+        perScene.push_back({scene, rss, rss, rss, heap, heap});
+        return;
+    }
+    known->rssLast = rss;
+    known->rssMax = std::max(known->rssMax, rss);
+    known->heapLast = heap;
+}
+/// One row per scene, under a line that says which rounds are compared.
+void PrintScenes(const std::vector<SceneMemory>& perScene, int rounds) {
+    std::printf("scene loads by scene    round 1 -> round %d, read as each scene arrives\n",
+                rounds);
+    for (const SceneMemory& m : perScene) {
+        std::printf(
+            "scene loads %-11s RSS %.1f -> %.1f MB (%+.1f, max %.1f)  "
+            "heap %.1f -> %.1f MB (%+.1f)\n",
+            m.scene.c_str(), m.rssFirst, m.rssLast, m.rssLast - m.rssFirst, m.rssMax, m.heapFirst,
+            m.heapLast, m.heapLast - m.heapFirst);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
     bool each = false;
+    bool scenes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--each")) {
             each = true;
+        } else if (!std::strcmp(argv[i], "--scenes")) {
+            scenes = true;
         } else {
-            std::fprintf(stderr, "usage: bench_scene_loads [--rounds N] [--each]\n");
+            std::fprintf(stderr, "usage: bench_scene_loads [--rounds N] [--each] [--scenes]\n");
             return 2;
         }
     }
@@ -54,6 +94,10 @@
     options.contentDir = FC_BUILD_CONTENT;
     HeadlessMatch run(options);
     SceneRoadOptions road;
+    std::vector<SceneMemory> perScene;
+    if (scenes) {
+        road.arrived = [&perScene](const std::string& scene) { RecordScene(perScene, scene); };
+    }
     std::string error;
     double afterFirst = 0, minAfter = 0, maxAfter = 0, heapFirst = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +129,7 @@
                 afterLast - afterFirst);
     std::printf("scene loads heap        %.1f MB after round 1, %.1f MB after round %d\n",
                 heapFirst, HeapMB(), rounds);
+    if (scenes) PrintScenes(perScene, rounds);
     std::printf("scene loads resources   %s\n", StateDump::Take()["resources"].dump().c_str());
     return 0;
 }
